The tests for the panel button table and the simulation script follow entries and steps mostly by their rung. When a button entry closes a gap or a step is inserted or removed, a fault that shifts the rung but leaves other fields behind could pass unnoticed. The delete, move and reset tests for buttons, and the insert, remove, overwrite and done-mark tests for the script, should check complete entries and steps. Please also cover a stored button record read back whole, a button with all ten entries in use, and refused script calls leaving existing steps intact.

Both tables hold records with many fields, and the operations under test mostly shift those records. In the button table an entry is spread over five parallel arrays, `Rung`, `Plane`, `Column`, `ClassType` and `Action`, so closing a gap means moving five values in step. The present checks use the rung as a label for the entry. That proves the order of the rungs, but says little about the four values that should travel with them.

The delete test shows the gap well. Its comment says that entry 3 moves to slot 2 with all its fields and that the freed slot 3 is zeroed. The checks behind that comment are the rung list, `a.Action[2]` and `a.ClassType[3]`. The plane and the column of the moved entry are not compared, and the freed slot is judged by its class type alone.

Button 0 gives a concrete case. It starts with the cells 1, 0, 1, then 2, 1, 2, then 3, 0, 3, and the delete takes the middle one. Suppose the delete shifted the rung, class type and action but forgot the plane and the column. Slot 2 would then hold rung 3, plane 1, column 2, class type 3 and action 12. The rung list is still 1, 3, the action is 12, and the cell 2, 1, 2 is no longer found because the rung differs, so the present checks pass. Compared as a whole, the entry should be 3, 0, 3, 3, 12, and the wrong plane and column fail the test.

I therefore want a small value type, `Entry`, that gathers the five fields of one slot and has a defaulted equality. `entries` returns the slots in use, so an expectation reads as a list of complete entries. The headers already use `requires` clauses, so the defaulted comparison suits the language version. A `PrintTo` overload makes a failed comparison name the fields instead of dumping bytes.

The unused slots need their own check, because a list of used entries cannot show what is left behind it. `staleSlots` walks slots 0 to 10, skips those from 1 to `EntryCount`, and returns the numbers of the slots that are not zero. An empty result is the expected one. I prefer returning slot numbers to returning a bool, since a failure then says which slot kept its data. For an emptied button the count is 0, so the same call covers all eleven slots.

`entries` has to be careful with a wrong count. One test deliberately stores a count of 200, and if the engine ever stopped holding it to 10, a loop up to `EntryCount` would read beyond the arrays. Limiting the loop to `kMostPanelButtonEntries` keeps a failing test from running into undefined behaviour. It costs no strictness in the other tests, where the expected lists are shorter than ten.

The move and reset tests gain from the same helpers. The move test compares the class type but not the action, and it looks into button 1 while button 19 is only counted. I compare both buttons completely and also expect that the old address is no longer assigned anywhere. In the reset test, the button named Wire is checked by its star alone, and Start is checked by its count and three array elements. Both should have no entries and no leftover data, while Keep should still have its one entry unchanged.

Storing a record deserves a test of its own, because the table keeps the buttons packed. By the field list, rungs and columns are signed 16-bit words, while planes are unsigned bytes. An entry of -1, -1, -1 therefore comes back as -1, 255, -1. The packed caption has 60 characters, so a caption of 64 letters returns as 60 letters and four blanks. I also compare the table element with the result of `rw::narrow`, since the diagram writer reaches the table directly and not through the read export.

A full button is the natural boundary for the shift. With ten entries, removing the first one moves nine, and slot 10 has no successor to copy from. Removing the last one moves nothing and must only clear its slot. The test with the damaged count already arrives at 9 from a count held to 10, but its record has a single real entry, so it cannot show that nine real entries move correctly. The new case uses ten distinct cells and deletes the first and then the last.

The script tests have the same weakness in a stronger form. The steps they insert come from `step(1, 3, n)`, which leaves `Description`, `Delay`, `Action`, `PromptData`, `Plane` and `Column` at zero. Comparing more fields would prove nothing while those values are equal in each step. So I need steps with distinct contents as well as a wider comparison. `fullStep(n)` derives the description, delay, action, rung, column and prompt bytes from n, and the plane from whether n is odd.

Take the removal at position 2 from the order 9, 7, 1, 2, 8. The rungs become 9, 1, 2, 8 in any case. With the present input the delay is 0 in all the steps, so a delay left behind in position 2 goes unseen. With `fullStep` the step with rung 1 must carry a delay of 0.25, and a value left over from step 7 would be 1.75, which the new comparison rejects.

I considered comparing the steps as byte images through `rw::encodeWide`, which would be shorter. A mismatch would then print only the first 32 of the 104 numbers, and the reader would have to work out the field from an offset. `expectSameStep` compares field by field, so the failure names the field, and `expectScript` adds the step number through `SCOPED_TRACE`. I keep the `scriptRungs` comparisons in the insert test, because they report a wrong order compactly and at the line of the test.

Refused calls belong here too. The exports are documented to ignore a bad call and return 0, but a returned 0 does not prove that the steps kept their contents. I load two full steps, then try a negative count, removals at 0 and 3, a write to step 3 and the unknown operation 42, and compare both steps afterwards. The read past the end gets the same treatment: the caller's whole record must survive, not just its rung of 77. I leave out a write to step 0, because I have not confirmed how operation 5 treats it.

For the done marks, the present check reads step 3 alone. A mark of 5 on a four-step script can only be a value and not a step number, so I expect all four steps to carry it with their other fields unchanged. The expectations for stored and shifted records follow from the field lists, the export conventions and the comments in these tests. The engine most likely copies steps as whole structs, so I expect the stricter checks to hold, but that still has to be confirmed by running them.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,45 @@
     return b;
 }
 
-std::vector<int32_t> entryRungs(const rw::PBASSIGNMENT& b)
-{
-    std::vector<int32_t> rungs;
-    for (int32_t i = 1; i <= b.EntryCount; ++i) rungs.push_back(b.Rung[i]);
-    return rungs;
+// One entry with all five of its fields, so a check on an entry that moved covers its address, its
+// class type and its action together.
+struct Entry {
+    int32_t rung = 0, plane = 0, column = 0, classType = 0, action = 0;
+
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+void PrintTo(const Entry& e, std::ostream* os)
+{
+    *os << "{rung " << e.rung << ", plane " << e.plane << ", column " << e.column << ", class type " << e.classType
+        << ", action " << e.action << "}";
+}
+
+Entry entryAt(const rw::PBASSIGNMENT& b, int32_t slot)
+{
+    return {b.Rung[slot], b.Plane[slot], b.Column[slot], b.ClassType[slot], b.Action[slot]};
+}
+
+// The entries in use. The limit keeps a wrong count from leading the loop past the arrays.
+Entries entries(const rw::PBASSIGNMENT& b)
+{
+    Entries used;
+    const int32_t last = std::min(b.EntryCount, kMostPanelButtonEntries);
+    for (int32_t i = 1; i <= last; ++i) used.push_back(entryAt(b, i));
+    return used;
+}
+
+// The numbers of the slots that are not in use and still hold data: slot 0 and those past
+// EntryCount should be zero, so tests expect an empty list.
+std::vector<int32_t> staleSlots(const rw::PBASSIGNMENT& b)
+{
+    std::vector<int32_t> stale;
+    for (int32_t i = 0; i <= kMostPanelButtonEntries; ++i) {
+        const bool used = i >= 1 && i <= b.EntryCount;
+        if (!used && entryAt(b, i) != Entry{}) stale.push_back(i);
+    }
+    return stale;
 }
 
 class PanelButtons : public ::testing::Test {
@@ -88,6 +124,27 @@
     return s;
 }
 
+// An enabled cell step with content in its other fields too. Rung is n, and the description, delay,
+// action, column and prompt bytes follow from n, so a field left behind by a shift shows up.
+rw::ScriptStep fullStep(int32_t n)
+{
+    rw::ScriptStep s = step(1, 3, n, n % 2, 30 + n);
+    const std::string text = "Step " + std::to_string(n);
+    std::fill(std::begin(s.Description), std::end(s.Description), ' ');
+    std::copy(text.begin(), text.end(), s.Description);
+    s.Delay = 0.25f * static_cast<float>(n);
+    s.Action = 100 + n;
+    std::fill(std::begin(s.PromptData), std::end(s.PromptData), static_cast<uint8_t>(n));
+    return s;
+}
+
+std::vector<rw::ScriptStep> fullSteps(const std::vector<int32_t>& numbers)
+{
+    std::vector<rw::ScriptStep> steps;
+    for (const int32_t n : numbers) steps.push_back(fullStep(n));
+    return steps;
+}
+
 // Takes the step by value, so whatever the operation writes into it is lost. Tests that need the
 // record back, as with operation 4, call the engine directly with their own variable.
 int32_t script(int32_t op, int32_t n, rw::ScriptStep s = {}) { return ACCESSSIMULATIONSCRIPTARRAY(op, n, s); }
@@ -111,6 +168,36 @@
         rungs.push_back(s.Rung);
     }
     return rungs;
+}
+
+// Field by field, so a failure names the field that differs.
+void expectSameStep(const rw::ScriptStep& got, const rw::ScriptStep& want)
+{
+    EXPECT_EQ(got.Enabled, want.Enabled);
+    EXPECT_EQ(got.Done, want.Done);
+    EXPECT_EQ(std::string(got.Description, sizeof got.Description),
+              std::string(want.Description, sizeof want.Description));
+    EXPECT_EQ(got.Delay, want.Delay);
+    EXPECT_EQ(got.Action, want.Action);
+    EXPECT_EQ(got.ClassType, want.ClassType);
+    EXPECT_EQ(got.Rung, want.Rung);
+    EXPECT_EQ(got.Column, want.Column);
+    EXPECT_EQ(got.Plane, want.Plane);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(got.PromptData), std::end(got.PromptData)),
+              std::vector<uint8_t>(std::begin(want.PromptData), std::end(want.PromptData)));
+}
+
+// The whole script: the step count and then each step with all its fields.
+void expectScript(const std::vector<rw::ScriptStep>& want)
+{
+    ASSERT_EQ(script(0, 0), static_cast<int32_t>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto k = static_cast<int32_t>(i + 1);
+        SCOPED_TRACE("step " + std::to_string(k));
+        rw::ScriptStep got{};
+        ACCESSSIMULATIONSCRIPTARRAY(4, k, got);
+        expectSameStep(got, want[i]);
+    }
 }
 
 class SimulationScript : public ::testing::Test {
@@ -137,6 +224,28 @@
     EXPECT_EQ(untouched.Caption[0], 'x');
 }
 
+TEST_F(PanelButtons, StoredRecordComesBackAsItsPackedFormHoldsIt)
+{
+    rw::PBASSIGNMENT b = button(std::string(64, 'P'), {{300, 1, 260}, {-1, -1, -1}}, 200);
+    for (size_t i = 0; i < rw::kPanelButtonReservedWords; ++i) b.ReservedWords[i] = -1000 - static_cast<int32_t>(i);
+    b.ReservedByte = 7;
+    SETPANELBUTTONSTRUCTURE(6, b);
+
+    // Rungs and columns are signed words and keep -1; a plane is an unsigned byte and gives 255.
+    const rw::PBASSIGNMENT got = readButton(6);
+    EXPECT_EQ(entries(got), (Entries{{300, 1, 260, 200, 10}, {-1, 255, -1, 200, 11}}));
+    EXPECT_EQ(staleSlots(got), std::vector<int32_t>());
+    // The packed caption has 60 characters, so the last four letters are lost.
+    EXPECT_EQ(std::string(got.Caption, 64), std::string(60, 'P') + "    ");
+    for (size_t i = 0; i < rw::kPanelButtonReservedWords; ++i) EXPECT_EQ(got.ReservedWords[i], b.ReservedWords[i]) << i;
+    EXPECT_EQ(got.ReservedByte, 7);
+
+    // The diagram writer reaches the table itself, so the stored bytes count as well.
+    rw::PbAssignmentPacked packed{};
+    rw::narrow(b, packed);
+    EXPECT_EQ(*panelButtons().at(6), packed);
+}
+
 TEST_F(PanelButtons, DeletingACellClosesTheGap)
 {
     SETPANELBUTTONSTRUCTURE(0, button("A", {{1, 0, 1}, {2, 1, 2}, {3, 0, 3}}));
@@ -146,17 +255,18 @@
     // The last argument limits the delete to button 3. Buttons 0 and 4 still hold the cell, hence
     // the count of 2.
     DELETEPANELBUTTONASSIGNMENTS(2, 1, 2, 3);
-    EXPECT_EQ(entryRungs(readButton(3)), std::vector<int32_t>({5}));
+    EXPECT_EQ(entries(readButton(3)), (Entries{{5, 0, 5, 3, 11}}));
+    EXPECT_EQ(staleSlots(readButton(3)), std::vector<int32_t>());
     EXPECT_EQ(ISASSIGNEDTOPANELBUTTON(2, 1, 2), 2);
 
     // With -1 the delete runs over all buttons. Button 0 loses its middle entry, entry 3 moves to
     // slot 2 with all its fields, and the freed slot 3 is zeroed.
     DELETEPANELBUTTONASSIGNMENTS(2, 1, 2, -1);
     const rw::PBASSIGNMENT a = readButton(0);
-    EXPECT_EQ(entryRungs(a), std::vector<int32_t>({1, 3}));
-    EXPECT_EQ(a.Action[2], 12); // C's action moved down with it
-    EXPECT_EQ(a.ClassType[3], 0);
+    EXPECT_EQ(entries(a), (Entries{{1, 0, 1, 3, 10}, {3, 0, 3, 3, 12}}));
+    EXPECT_EQ(staleSlots(a), std::vector<int32_t>());
     EXPECT_EQ(readButton(4).EntryCount, 0);
+    EXPECT_EQ(staleSlots(readButton(4)), std::vector<int32_t>());
     EXPECT_EQ(ISASSIGNEDTOPANELBUTTON(2, 1, 2), 0);
 }
 
@@ -168,12 +278,10 @@
     // and the count of 2 shows that button 19 was reached as well as button 1.
     UPDATEPANELBUTTONASSIGNMENTS(4, 1, 4, 9, 0, 8);
     const rw::PBASSIGNMENT a = readButton(1);
-    EXPECT_EQ(a.Rung[2], 9);
-    EXPECT_EQ(a.Plane[2], 0);
-    EXPECT_EQ(a.Column[2], 8);
-    EXPECT_EQ(a.ClassType[2], 7);
-    EXPECT_EQ(a.Rung[1], 1);
+    EXPECT_EQ(entries(a), (Entries{{1, 0, 1, 7, 10}, {9, 0, 8, 7, 11}}));
+    EXPECT_EQ(entries(readButton(19)), (Entries{{9, 0, 8, 7, 10}}));
     EXPECT_EQ(ISASSIGNEDTOPANELBUTTON(9, 0, 8), 2);
+    EXPECT_EQ(ISASSIGNEDTOPANELBUTTON(4, 1, 4), 0);
 }
 
 TEST_F(PanelButtons, InvalidButtonsAreEmptiedAndMarked)
@@ -197,9 +305,12 @@
     const rw::PBASSIGNMENT start = readButton(0);
     EXPECT_EQ(std::string(start.Caption, 6), "*Start");
     EXPECT_EQ(start.EntryCount, 0);
-    EXPECT_EQ(start.Rung[1] | start.ClassType[1] | start.Action[2], 0);
-    EXPECT_EQ(readButton(1).Caption[0], '*');
-    EXPECT_EQ(readButton(2).EntryCount, 1);
+    EXPECT_EQ(staleSlots(start), std::vector<int32_t>());
+    const rw::PBASSIGNMENT wire = readButton(1);
+    EXPECT_EQ(std::string(wire.Caption, 5), "*Wire");
+    EXPECT_EQ(wire.EntryCount, 0);
+    EXPECT_EQ(staleSlots(wire), std::vector<int32_t>());
+    EXPECT_EQ(entries(readButton(2)), (Entries{{1, 0, 1, 3, 10}}));
     EXPECT_EQ(std::string(readButton(2).Caption, 4), "Keep");
     // The star pushes the text right and the marked caption ends at 60 characters: 60 letters
     // become a star and 59 letters, followed by four blanks.
@@ -217,6 +328,29 @@
     EXPECT_EQ(ISASSIGNEDTOPANELBUTTON(1, 0, 1), 1);
     DELETEPANELBUTTONASSIGNMENTS(1, 0, 1, 5);
     EXPECT_EQ(readButton(5).EntryCount, 9);
+    EXPECT_EQ(entries(readButton(5)), Entries(9));
+    EXPECT_EQ(staleSlots(readButton(5)), std::vector<int32_t>());
+}
+
+TEST_F(PanelButtons, FullButtonLosesItsFirstAndItsLastEntry)
+{
+    std::vector<Cell> cells;
+    for (int32_t i = 1; i <= kMostPanelButtonEntries; ++i) cells.push_back({i, i % 2, 20 + i});
+    SETPANELBUTTONSTRUCTURE(6, button("Full", cells));
+    Entries want = entries(readButton(6));
+    ASSERT_EQ(want.size(), cells.size());
+
+    // Nine entries move down, and slot 10 has no successor to take its data from.
+    DELETEPANELBUTTONASSIGNMENTS(1, 1, 21, 6);
+    want.erase(want.begin());
+    EXPECT_EQ(entries(readButton(6)), want);
+    EXPECT_EQ(staleSlots(readButton(6)), std::vector<int32_t>());
+
+    // The last entry goes without any other moving.
+    DELETEPANELBUTTONASSIGNMENTS(10, 0, 30, 6);
+    want.pop_back();
+    EXPECT_EQ(entries(readButton(6)), want);
+    EXPECT_EQ(staleSlots(readButton(6)), std::vector<int32_t>());
 }
 
 TEST_F(SimulationScript, CreateResizeAndBadCounts)
@@ -232,34 +366,49 @@
     EXPECT_EQ(script(42, 1), 0);
 }
 
+TEST_F(SimulationScript, RefusedCallsLeaveTheStepsAsTheyWere)
+{
+    loadScript(fullSteps({1, 2}));
+    EXPECT_EQ(script(1, -1), 0);
+    EXPECT_EQ(script(-1, 0), 0);
+    EXPECT_EQ(script(-1, 3), 0);
+    EXPECT_EQ(script(5, 3, fullStep(9)), 0); // a write past the last step does not append
+    EXPECT_EQ(script(42, 1), 0);
+    expectScript(fullSteps({1, 2}));
+}
+
 TEST_F(SimulationScript, InsertAppendAndRemove)
 {
-    loadScript({step(1, 3, 1), step(1, 3, 2)});
+    loadScript(fullSteps({1, 2}));
     // Operation 7 inserts at the given position: 0 means the front, 8 lies past the end and
     // appends, and 2 puts the step before the old second one.
-    EXPECT_EQ(script(7, 0, step(1, 3, 9)), 3);
-    EXPECT_EQ(script(7, 3 + 5, step(1, 3, 8)), 4);
-    EXPECT_EQ(script(7, 2, step(1, 3, 7)), 5);
+    EXPECT_EQ(script(7, 0, fullStep(9)), 3);
+    EXPECT_EQ(script(7, 3 + 5, fullStep(8)), 4);
+    EXPECT_EQ(script(7, 2, fullStep(7)), 5);
     EXPECT_EQ(scriptRungs(), std::vector<int32_t>({9, 7, 1, 2, 8}));
+    expectScript(fullSteps({9, 7, 1, 2, 8}));
 
     // Positions 0 and 6 are outside the five steps, so nothing is removed.
     EXPECT_EQ(script(-1, 0), 0);
     EXPECT_EQ(script(-1, 6), 0);
     EXPECT_EQ(script(-1, 2), 4);
     EXPECT_EQ(scriptRungs(), std::vector<int32_t>({9, 1, 2, 8}));
-
-    rw::ScriptStep out = step(0, 0, 77);
+    expectScript(fullSteps({9, 1, 2, 8}));
+
+    // A read past the end leaves the caller's whole record alone.
+    rw::ScriptStep out = fullStep(77);
     EXPECT_EQ(ACCESSSIMULATIONSCRIPTARRAY(4, 5, out), 0);
-    EXPECT_EQ(out.Rung, 77);
-    EXPECT_EQ(script(5, 4, step(1, 3, 6)), 1);
+    expectSameStep(out, fullStep(77));
+    EXPECT_EQ(script(5, 4, fullStep(6)), 1);
     EXPECT_EQ(scriptRungs().back(), 6);
+    expectScript(fullSteps({9, 1, 2, 6}));
 }
 
 TEST_F(SimulationScript, InsertIntoATableNeverCreated)
 {
     EXPECT_EQ(script(0, 0), 0);
-    EXPECT_EQ(script(7, 0, step(1, 3, 4)), 1);
-    EXPECT_EQ(scriptRungs(), std::vector<int32_t>({4}));
+    EXPECT_EQ(script(7, 0, fullStep(4)), 1);
+    expectScript(fullSteps({4}));
 }
 
 TEST_F(SimulationScript, NextEnabledStepAndDoneMarks)
@@ -271,10 +420,11 @@
     for (const auto& [after, next] : cases) EXPECT_EQ(script(8, after), next) << after;
 
     EXPECT_EQ(script(6, 5), 1);
-    // Step 3 is disabled, so the mark is not limited to enabled steps.
-    rw::ScriptStep s{};
-    ACCESSSIMULATIONSCRIPTARRAY(4, 3, s);
-    EXPECT_EQ(s.Done, 5);
+    // Steps 1 and 3 are disabled, so the mark is not limited to enabled steps. The other fields
+    // stay as they were loaded.
+    std::vector<rw::ScriptStep> marked{step(0), step(1), step(0), step(1)};
+    for (rw::ScriptStep& s : marked) s.Done = 5;
+    expectScript(marked);
 }
 
 TEST_F(SimulationScript, DrawingObjectSteps)
